In the monthly balance view, Incluir Conta and Excluir Conta look the current account up by its code in the whole group, although the grid's cursor already stands on its row. IrParaConta does the same when the requested account is already the current one. These cases should cost the same however long the group is and wherever the account stands. Results, messages and cursor movement must stay as they are.

IncluirConta and ExcluirConta both start from ContaAtual, which takes the grid's current row, turns it into a model row with SourceRow and returns the account code found there. The row number is then dropped. A few lines later both commands need the description of the same account, so they pass the code to LinhaDaConta to get the row back. The model keeps its rows in a plain list, so LinhaDaConta is probably a linear search that compares codes from the first row on. IrParaConta also begins with that search, even when the cursor is already on the requested account. That is probably common after an operation that reads the same rows again, because the model then redraws them instead of resetting the grid.

I want the current row to be tried first. One small function gives the model row under the cursor, or -1 when there is none, with the same range test that ContaAtual has today. A second one compares the code in that row with the requested account and calls LinhaDaConta only when they differ. Both fit in the unnamed namespace, since they need just the grid and the model. An index by code inside the model would also speed up lookups of other accounts, but it would have to be rebuilt on each read, and these commands mostly ask for a row the grid already knows. Using the current row in the two commands without comparing the code would save one comparison, but it would rely on the cursor not having moved since ContaAtual was called.

Take a group of 500 rows with the cursor on model row 400. Today ExcluirConta reads the code from row 400, and LinhaDaConta then probably compares 401 codes to arrive at 400 again. With the new lines, one comparison succeeds and 400 is returned. If IrParaConta is asked for 111111111 while the cursor is on another account, the first comparison fails and LinhaDaConta decides as before, so this case costs one extra string comparison. The gain is modest next to a database read, but the search is pure waste and grows with the group.

The edge cases keep their results. Without a current cell, or in an empty group, the current row is -1, so ContaAtual still returns an empty string and IrParaConta still depends on LinhaDaConta, including its -1 for an account outside the group. The returned number is a model row in both branches, so the code that uses it needs no change. The one assumption is that a code occurs only once in a group, which probably holds because the model identifies its rows by account.

A test should call IrParaConta twice for the same account and expect true and the same ContaAtual both times. It should also move to a different account, and ask for one outside the group, expecting false and an unmoved cursor.

@@ -38,6 +38,25 @@
 namespace {
 
 void atencaoBalanceteMensal(const QString &texto) { KVWindows::MessageBox(texto, u"Atenção"_s, KVMsg::IconWarning); }
+
+// The row of the model under the grid's cursor, -1 when there is none.
+int linhaAtual(const TKVGridView *grade, const TBalanceteMensalGradeModel *modelo)
+{
+    // Without a current cell the row is -1, and the range test below also covers an empty group.
+    // SourceRow turns the row of the grid into that of the model.
+    const int row = grade->SourceRow(grade->currentIndex().row());
+    return row >= 0 && row < modelo->LinhasDoGrupo().size() ? row : -1;
+}
+
+// The row of the account in the model, -1 when the group has none. The current row is tried
+// first, as it is mostly the one asked for; only another account is searched for in the group.
+int linhaDaConta(const TKVGridView *grade, const TBalanceteMensalGradeModel *modelo, const QString &conta)
+{
+    const int atual = linhaAtual(grade, modelo);
+    if (atual >= 0 && modelo->LinhasDoGrupo()[atual].Conta.Conta == conta)
+        return atual;
+    return modelo->LinhaDaConta(conta);
+}
 
 } // namespace
 
@@ -273,18 +292,16 @@
 
 QString TBalanceteMensalView::ContaAtual() const
 {
-    // Without a current cell the row is -1, and the range test below also covers an empty group;
-    // both give an empty account. SourceRow turns the row of the grid into that of the model
-    // before m_linhas is indexed.
-    const int row = m_cxGrid->SourceRow(m_cxGrid->currentIndex().row());
-    if (row < 0 || row >= m_modelo->LinhasDoGrupo().size())
+    // No current cell and an empty group both give an empty account.
+    const int row = linhaAtual(m_cxGrid, m_modelo);
+    if (row < 0)
         return {};
     return m_modelo->LinhasDoGrupo()[row].Conta.Conta;
 }
 
 bool TBalanceteMensalView::IrParaConta(const QString &conta)
 {
-    const int row = m_modelo->LinhaDaConta(conta);
+    const int row = linhaDaConta(m_cxGrid, m_modelo, conta);
     if (row < 0)
         return false;
     // Keeps the cursor in its column, so a reload does not move the user sideways; without a
@@ -329,7 +346,7 @@
         atencaoBalanceteMensal(recusa);
         return;
     }
-    const int row = m_modelo->LinhaDaConta(conta);
+    const int row = linhaDaConta(m_cxGrid, m_modelo, conta);
     TBalanceteMensalIncluirContaView d(m_id, conta, m_modelo->LinhasDoGrupo()[row].Conta.Descricao, this);
     if (d.exec() != QDialog::Accepted)
         return;
@@ -358,7 +375,7 @@
         atencaoBalanceteMensal(recusa);
         return;
     }
-    const int row = m_modelo->LinhaDaConta(conta);
+    const int row = linhaDaConta(m_cxGrid, m_modelo, conta);
     const QString pergunta = TBalanceteMensalEdicao::PerguntaExcluir(conta,
                                                                      m_modelo->LinhasDoGrupo()[row].Conta.Descricao);
     if (KVWindows::MessageBox(pergunta, u"Excluir"_s, KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
